The tests for the command line options leave part of what the options header promises unchecked. The row for an empty command line looks at some defaults and skips the rest, among them that analytics starts on. We want that row to cover every field, and cases for switching analytics off and for turning on test ads with no further ad settings. The reader that turns a date text into a local time should also be tested directly, with valid dates and impossible ones, so that a slip in any of these shows up at once.

The options header makes several promises that these tests do not hold the program to. Each field of Options has a documented default, --no-analytics switches a field off, and Options::ParseNow is a public function with its own contract. The opening comment describes two tables, both fed through Options::Parse, plus a last test on the usage text. Nothing in that plan calls ParseNow by itself, so its contract is checked at best through the --now flag.

The clearest gap is in the row NoArgumentsMeansDefaults. Its name speaks of the defaults in general, yet its lambda looks at seven fields: help, windowWidth, frames, screenshot, fullscreen, showFps and seed. Options has twenty-four fields. The row therefore passes even if one of the other seventeen comes back with a wrong value from an empty argument list.

The field that worries me most is analytics, because it is the only bool in Options that defaults to true. Suppose somebody changes its initial value to false while tidying the struct. With the present lines, an empty argument list still satisfies all seven checks and the row passes, although the program would silently stop writing its analytics file. With the new lines, EXPECT_TRUE(o.analytics) fails in that same row, and the failure text names the field.

I want the defaults row to list every field instead of a larger selection. A selection always raises the question of why a field is missing, and a complete list does not. The expected values come straight from the initialisers in the header: zero for the sizes, the margins and frames, empty for the strings and the failure list, false for the switches other than analytics, and no value for the optional fields. I assume that Parse starts from a default Options and fills in nothing for flags that are absent, which the header comments such as "empty: the OS locale" support.

Comparing the whole struct with a fresh Options{} would be shorter, but Options declares no operator==, and adding one only for a test would mean changing the header. Such a comparison would also be weaker. If an initialiser changed, both sides would change together and the test would still pass. Written-out values pin the defaults themselves, and that is the purpose of the row.

The --no-analytics flag needs an accepting case of its own, since a default of true says nothing about whether the flag works. I place --frames 30 after it in the same command line. If the parser wrongly treated --no-analytics as a flag that wants a value, it would either complain about the following --frames or take it as the value. Checking that o.frames is 30 therefore shows that the flag stands alone, beyond showing that it sets the field to false.

The refusing counterpart is --no-analytics=yes. The neighbouring row for --fast-script=yes expects the message "--fast-script takes no value", so the wording for this flag is probably the same. I pin only the flag's name, because that much is certain to be useful and does not rest on my guess about the full sentence. On its own this row would also pass if the flag were unknown, since such a message would quote it too, but the accepting row rules that out.

For the ads, the existing row TestAdsWithNoFill gives --ads test together with all the other ad flags, including --ads-fill 0. The plain form, --ads test with nothing else, is what a developer probably types most often. The header makes adsDelay and adsFill optional so that an absent value differs from zero. A parser that filled in zero for a missing --ads-fill would make every load fail to fill, which is the opposite of what the plain form is for.

So the new row passes only --ads test and expects testAds to be true, adsSettings and adsFailures to be empty, and adsDelay and adsFill to have no value. The defaults row cannot replace this one, because there the ads are off, and a parser could fill in values at the moment test ads are switched on. The two rows check the same fields in two different states.

ParseNow gets a table of its own, because it takes a bare text and returns an optional time, with no error message. Forcing it into the accepting or refusing table would mean adding fields that the other rows leave unused. One table with an optional expectation covers both outcomes: a row holds either a DateTime or std::nullopt, and a single EXPECT_EQ compares it with the result. The text is streamed on failure, since DateTime has no printer that I know of and would probably appear as raw bytes.

Take the text "2026-12-25". The --now row before the ad cases already expects a date alone to mean midnight, but it reaches that time through Parse. In the new table the same text goes directly to ParseNow and must give DateTime{2026, 12, 25, 0, 0, 0, 0}. The text "2026-02-30", which the header itself cites as not being a time, must give std::nullopt. At present no table hands either text to ParseNow itself.

The parameter is a std::string_view, and that brings an edge case which --now cannot produce, because a command line argument is a whole std::string. A view may end in the middle of a longer text. The first 19 characters of "2026-12-25T10:00:00Z" are a valid time, and the first 10 characters of "2026-12-25T10:00:00" are a valid date. A reader that went past the end of the view would see the zone letter or the time, so both rows belong in the table.

The remaining rows sit at the edges of the calendar and the clock. The first and last second of a year and 29 February 2028 must be accepted. Month 0, day 0, 31 April, hour 24 and minute 60 must be refused, together with a date cut short, a word, and a letter in the place of a digit. I leave out second 60, because leap seconds make it debatable and the header does not say how it is treated. The same goes for a time without seconds.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment does need an update, because it describes how the tables work and would otherwise omit the third one. The usage test remains the last test, so that sentence stays true. The new table goes directly before it and names its tests from the first field, as the other two do. Each name must therefore be unique within the table and contain only letters and digits.

@@ -2,8 +2,9 @@
  * Checks the command line parser through two tables, one of argument lists it must accept and one
  * of lists it must refuse. An accepted list goes through Options::Parse and then to the case's own
  * check of the resulting fields; a refused one must give no options and a message containing the
- * case's fragment. Each row becomes a separate test named after its first field. A last test looks
- * for the flags in the usage text.
+ * case's fragment. A third table gives single texts to Options::ParseNow and compares the local
+ * time that comes back, or checks that none does. Each row of the three becomes a separate test
+ * named after its first field. A last test looks for the flags in the usage text.
  */
 #include "app/Options.h"
 
@@ -44,13 +45,30 @@
                    // Zero means that no size was asked for; the parser refuses a width of zero
                    // when it is given, so the two cannot be confused.
                    EXPECT_EQ(o.windowWidth, 0);
+                   EXPECT_EQ(o.windowHeight, 0);
+                   EXPECT_EQ(o.safeTop, 0);
+                   EXPECT_EQ(o.safeBottom, 0);
                    EXPECT_EQ(o.frames, 0);
+                   EXPECT_TRUE(o.dataDir.empty());
+                   EXPECT_TRUE(o.assetsDir.empty());
+                   EXPECT_TRUE(o.language.empty());
                    EXPECT_TRUE(o.screenshot.empty());
+                   EXPECT_TRUE(o.script.empty());
+                   EXPECT_TRUE(o.shotsDir.empty());
+                   EXPECT_TRUE(o.logFile.empty());
                    EXPECT_FALSE(o.fullscreen);
+                   EXPECT_FALSE(o.fastScript);
                    EXPECT_FALSE(o.showFps);  // a diagnostic, asked for only
+                   EXPECT_TRUE(o.analytics);  // the one switch that starts on
                    // Tests whether a seed is present, not its value: --seed=0 further down must
                    // give a seed of 0, which differs from having none.
                    EXPECT_FALSE(o.seed);     // the generator is seeded from the system
+                   EXPECT_FALSE(o.now);
+                   EXPECT_FALSE(o.testAds);
+                   EXPECT_TRUE(o.adsSettings.empty());
+                   EXPECT_FALSE(o.adsDelay);
+                   EXPECT_FALSE(o.adsFill);
+                   EXPECT_TRUE(o.adsFailures.empty());
                  }},
         GoodCase{"Help", {"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         GoodCase{"PhoneWindowWithNotch",
@@ -94,6 +112,13 @@
                    EXPECT_TRUE(o.showFps);
                    EXPECT_EQ(o.language,
                              "pt-BR");  // the settings fall back to English for it
+                 }},
+        GoodCase{"NoAnalytics",
+                 {"--no-analytics", "--frames", "30"},
+                 [](const Options& o) {
+                   EXPECT_FALSE(o.analytics);
+                   // The flag takes no value, so the one after it must still be read.
+                   EXPECT_EQ(o.frames, 30);
                  }},
         GoodCase{"ZeroSafeArea", {"--safe-area", "0,0"}, [](const Options& o) { EXPECT_EQ(o.safeTop, 0); }},
         GoodCase{"SafeAreaLeavingExactlyHalf",
@@ -122,6 +147,16 @@
                    ASSERT_TRUE(o.now);
                    // A date without a time means midnight at its start.
                    EXPECT_EQ(*o.now, (engine::DateTime{2026, 12, 25, 0, 0, 0, 0}));
+                 }},
+        GoodCase{"TestAdsAlone",
+                 {"--ads", "test"},
+                 [](const Options& o) {
+                   EXPECT_TRUE(o.testAds);
+                   EXPECT_TRUE(o.adsSettings.empty());
+                   // Not given differs from zero here: a fill of 0 would mean that no load fills.
+                   EXPECT_FALSE(o.adsDelay);
+                   EXPECT_FALSE(o.adsFill);
+                   EXPECT_TRUE(o.adsFailures.empty());
                  }},
         GoodCase{"TestAdsWithNoFill",
                  {"--ads", "test", "--ads-fill", "0", "--ads-delay=0.5", "--ads-failure", "2,3", "--ads-settings",
@@ -201,6 +236,7 @@
                       BadCase{"EmptyDataDir", {"--data-dir="}, "--data-dir must not be empty"},
                       BadCase{"EmptyShotsDir", {"--shots-dir="}, "--shots-dir must not be empty"},
                       BadCase{"FastScriptWithAValue", {"--fast-script=yes"}, "--fast-script takes no value"},
+                      BadCase{"NoAnalyticsWithAValue", {"--no-analytics=yes"}, "--no-analytics"},
                       BadCase{"AdsUnknownMode", {"--ads", "live"}, "--ads wants test or off"},
                       BadCase{"AdsFillAboveOne", {"--ads", "test", "--ads-fill", "1.5"}, "--ads-fill wants a share"},
                       BadCase{"AdsFailureNotCodes", {"--ads", "test", "--ads-failure", "3,,2"}, "--ads-failure"},
@@ -216,6 +252,46 @@
                       BadCase{"ErrorAfterGoodFlags", {"--frames", "3", "--bogus"}, "\"--bogus\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text for Options::ParseNow, called directly and not through --now.
+struct NowCase {
+  const char* name;
+  std::string_view text;
+  std::optional<engine::DateTime> expected;  // none when the text is not a local time
+};
+
+class OptionsParseNow : public ::testing::TestWithParam<NowCase> {};
+
+TEST_P(OptionsParseNow, GivesTheTimeOrNone) {
+  // Compares the optionals themselves, so a missing time and a wrong one both fail here.
+  EXPECT_EQ(Options::ParseNow(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionsParseNow,
+    ::testing::Values(
+        NowCase{"DateAndTime", "2026-12-25T10:00:00", engine::DateTime{2026, 12, 25, 10, 0, 0, 0}},
+        NowCase{"DateAlone", "2026-12-25", engine::DateTime{2026, 12, 25, 0, 0, 0, 0}},
+        NowCase{"FirstSecondOfAYear", "2026-01-01T00:00:00", engine::DateTime{2026, 1, 1, 0, 0, 0, 0}},
+        NowCase{"LastSecondOfAYear", "2026-12-31T23:59:59", engine::DateTime{2026, 12, 31, 23, 59, 59, 0}},
+        NowCase{"LeapDay", "2028-02-29", engine::DateTime{2028, 2, 29, 0, 0, 0, 0}},
+        // These two views end inside a longer text, and what follows the end must not be read.
+        NowCase{"ViewEndingBeforeAZone",
+                std::string_view("2026-12-25T10:00:00Z", 19),
+                engine::DateTime{2026, 12, 25, 10, 0, 0, 0}},
+        NowCase{"ViewEndingAfterTheDate",
+                std::string_view("2026-12-25T10:00:00", 10),
+                engine::DateTime{2026, 12, 25, 0, 0, 0, 0}},
+        NowCase{"DateCutShort", "2026-12", std::nullopt},
+        NowCase{"February30", "2026-02-30", std::nullopt},
+        NowCase{"April31", "2026-04-31", std::nullopt},
+        NowCase{"MonthZero", "2026-00-10", std::nullopt},
+        NowCase{"DayZero", "2026-12-00", std::nullopt},
+        NowCase{"Hour24", "2026-12-25T24:00:00", std::nullopt},
+        NowCase{"Minute60", "2026-12-25T10:60:00", std::nullopt},
+        NowCase{"Word", "tomorrow", std::nullopt},
+        NowCase{"LetterAmongTheDigits", "2026-1x-25", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Options, UsageListsEveryFlag) {
   const std::string usage = Options::Usage();
   // The list is kept by hand, so a new flag is covered only once it is added here. The failure
